playset only accepts an option's value as a separate argument. The common joined spelling, such as --fps=30 or --set=farm, is rejected as an unknown option, although the option exists. For --check this also means that a file whose name starts with "--" cannot be given at all.

Please accept --option=value for every option that takes a value, including --check, and mention it in the usage text. --help, --version, --headless and --fullscreen should say that they take no value when one is joined to them. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument with the option names. The loop binds a to args[i], and the chain of branches tests a for equality, starting with "--help", "-h" and "--version". An argument that carries its value after an equals sign therefore matches none of the names and reaches the last else, which reports an unknown option.

Take {"--fps=30"} as an example. Today a is the full string "--fps=30", no branch matches, and the error is unknown option "--fps=30". That message misleads, because --fps is an option that the usage text itself lists. The user has only joined the value in a way that many command-line programs accept. The caller in app.cpp prints the error followed by the usage text, and that text does not explain the problem either.

For --check the gap is more than a matter of taste. Its loop collects names until it meets an argument that starts with "--", which is how it finds the next option. With {"--check", "--odd.yaml"} it collects nothing, and the result is "--check needs at least one file". The joined form gives such a name an unambiguous place, since everything after the equals sign belongs to --check.

The smallest solution would be to expand the list beforehand, turning "--fps=30" into "--fps" and "30" and leaving the loop alone. I reject that because it loses information. After the expansion, "--fullscreen=1" would complain about an unknown option "1", and "--check=--odd.yaml" would fail exactly as the separate form does. The expansion would also have to know which arguments are values: in {"--out", "--a=b"} the second argument is a value today and must not be split.

So the splitting has to happen at the moment an argument is read as an option. I put it in a small class, ArgReader, in the anonymous namespace next to ReadInt. It holds the position in the list, which the loop index i does now, and remembers the current argument, its name and any attached value. Next moves to the following option, and a value that TakeValue has already consumed is never split, because Next does not see it.

The split applies only to an argument that starts with "--", and it happens at the first equals sign. Thus "--out=a=b" means the option --out with the value "a=b". The short form "-h" takes no value and does not start with two hyphens, so "-h=x" stays one unknown name, as it is now. An argument without an equals sign keeps its whole text as its name, so the comparisons in the branches work as before.

The value lambda stays, but its body becomes a call to reader.TakeValue. The branches that use it probably all call it by that name, so they need no change, and whatever checks they make on the value apply equally to both spellings. For {"--fps=30"} the name is now "--fps" and TakeValue delivers "30", the same string that {"--fps", "30"} delivers.

Empty values need care. The present lambda refuses a missing or empty following argument with a message such as "--out needs a value". An attached empty value, as in "--out=", gets the same message. It must not fall back to the next argument: in {"--out=", "shots"}, taking "shots" would hide a mistake, for instance a shell variable that expands to nothing. TakeValue therefore looks at the next argument only when nothing is attached.

The options without a value need an explicit answer too. Once the name is split off, "--fullscreen=1" matches the --fullscreen branch, and without a check the "1" would be dropped silently. Worse, "--fullscreen=0" would turn full screen on. ExpectNoValue prevents this: "--fullscreen=0" fails with --fullscreen takes no value, got "0". The same call goes into the --headless branch and the one shared by --help and --version. In that last branch it comes before out is written, so the failure leaves the caller's Options untouched.

For --check, TakeFiles first adds the attached name, if there is one, and then goes on collecting as the present loop does. So {"--check=a.yaml", "b.yaml"} yields two files, the same as {"--check", "a.yaml", "b.yaml"}. If it stopped after the attached name, "b.yaml" would be reported as an unknown option, which would be a surprise for anyone who switches spelling. {"--check=--odd.yaml"} yields one file named "--odd.yaml". An empty attached name fails with "--check needs a value".

The final else should keep quoting the argument as the user typed it. If it used a, the message for "--bogus=1" would shrink to unknown option "--bogus", because a now holds only the name. Using reader.arg() there keeps the present text, unknown option "--bogus=1", which is easier to find in a long command line.

Command lines that succeed today are not affected. An argument that starts with "--" and contains an equals sign, read in option position, always ends in the unknown-option error now, so no working call depends on it. In value position such an argument is still taken whole. Parsing also still ends at --version, so {"--version", "--bogus"}, which the tests expect to succeed, never reaches the second argument.

Some text has to follow the behaviour. The usage text gets one line that shows both spellings, since otherwise nobody would learn of the new one from the program. The comment at the top of the file mentions the joined form. The comment about where the file names of --check end moves to TakeFiles, where that rule now lives, and the remark about moving i past the value goes away together with i.

Tests should compare the two spellings directly: {"--fps=30"} and {"--fps", "30"} both succeed with fps equal to 30, and "--set=farm" sets the name as the separate form does. Further cases are "--out=" followed by another argument, which must fail, and "--fullscreen=0", whose error must name --fullscreen and not call it unknown. For --check, a joined name followed by a plain one should give two entries in checkFiles in that order, and a joined name starting with "--" should give one.

@@ -3,7 +3,8 @@
  * arguments from left to right into a local copy, checking each value as it is met, and then
  * checks which options may be combined once the whole list is known. The caller's Options is
  * written just on success, so after a failure only the error text counts. A repeated option that
- * takes a single value keeps its last one.
+ * takes a single value keeps its last one. A value may follow its option as the next argument or be
+ * joined to it with '=', as in --fps=30; ArgReader deals with both forms.
  */
 #include "apps/options.h"
 
@@ -19,7 +20,8 @@
            "  playset --headless [--script FILE] [--set NAME] [--out DIR]       play without a display\n"
            "  playset --check FILE...                                          check scene data\n"
            "  playset --version                                                the version\n"
-           "options for all: --content DIR  --size WxH (1280x720)  --fps N (60)\n";
+           "options for all: --content DIR  --size WxH (1280x720)  --fps N (60)\n"
+           "a value may also be joined to its option with '=': --fps 30 or --fps=30\n";
 }
 
 #ifndef PLAYSET_VERSION
@@ -37,39 +39,97 @@
     // check to the caller.
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
+
+// Steps through the argument list one option at a time. An option that starts with "--" is split
+// at its first '=', so "--out=a=b" is the option "--out" with the attached value "a=b". Arguments
+// taken as values or file names are never split.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; returns false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        arg_ = args_[next_++];
+        const size_t eq = arg_.rfind("--", 0) == 0 ? arg_.find('=') : std::string::npos;
+        hasAttached_ = eq != std::string::npos;
+        name_ = arg_.substr(0, eq);
+        attached_ = hasAttached_ ? arg_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // The current argument as it was written, and the option name in it.
+    const std::string& arg() const { return arg_; }
+    const std::string& name() const { return name_; }
+
+    // Takes the attached value or, when there is none, the following argument, which Next then
+    // passes over. A missing or empty value is an error; "--out=" does not fall back to the
+    // following argument.
+    bool TakeValue(std::string& v, std::string& error) {
+        if (hasAttached_ ? attached_.empty() : (next_ >= args_.size() || args_[next_].empty())) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        v = hasAttached_ ? attached_ : args_[next_++];
+        return true;
+    }
+
+    // For options that are only switched on: an attached value is an error, so that
+    // "--fullscreen=0" does not turn full screen on.
+    bool ExpectNoValue(std::string& error) const {
+        if (!hasAttached_) return true;
+        error = name_ + " takes no value, got \"" + attached_ + "\"";
+        return false;
+    }
+
+    // Adds the attached file name, if any, and then the names that follow. Those run up to the
+    // next argument that starts with "--", so in --check a.yaml b.yaml --fps 30 two files are
+    // taken and --fps is read as an option. Only an attached name can itself start with "--".
+    bool TakeFiles(std::vector<std::string>& files, std::string& error) {
+        if (hasAttached_) {
+            std::string file;
+            if (!TakeValue(file, error)) return false;
+            files.push_back(file);
+        }
+        while (next_ < args_.size() && args_[next_].rfind("--", 0) != 0) files.push_back(args_[next_++]);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not yet taken
+    std::string arg_;
+    std::string name_;
+    std::string attached_;
+    bool hasAttached_ = false;  // tells "--out=" from "--out"
+};
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     bool headless = false, check = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i past it, so the main loop does not read the
-        // value as an option. A missing or empty value is an error.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
+        // Just the name: a value joined with '=' is left to the reader.
+        const std::string& a = reader.name();
+        auto value = [&](std::string& v) { return reader.TakeValue(v, error); };
         std::string v;
         if (a == "--help" || a == "-h" || a == "--version") {
+            if (!reader.ExpectNoValue(error)) return false;
             o.mode = a == "--version" ? Options::Mode::Version : Options::Mode::Help;
             // Help and version end parsing at once: later arguments are not looked at, but a bad
             // one earlier has already failed.
             out = o;
             return true;
         } else if (a == "--headless") {
+            if (!reader.ExpectNoValue(error)) return false;
             headless = true;
         } else if (a == "--fullscreen") {
+            if (!reader.ExpectNoValue(error)) return false;
             o.fullscreen = true;
         } else if (a == "--check") {
             check = true;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkFiles.push_back(args[++i]);
-            // File names run up to the next argument that starts with "--", so in --check a.yaml
-            // b.yaml --fps 30 two files are taken and --fps is read as an option.
+            if (!reader.TakeFiles(o.checkFiles, error)) return false;
             if (o.checkFiles.empty()) {
                 error = "--check needs at least one file";
                 return false;
@@ -123,7 +183,8 @@
             }
             o.seed = static_cast<uint64_t>(n);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was written, with any value joined to it.
+            error = "unknown option \"" + reader.arg() + "\"";
             return false;
         }
     }
